The form tests' opening comment says Esc leaves the variables unchanged, but a read puts back only the field being edited and keeps fields already left. Correct that description, and have the tests pin what survives when a read stops at its second field, by Esc or by a hotkey calling READKILL, since callers depend on the stored values and on READMODAL's answer.

The opening comment says READMODAL "leaves the variables unchanged on Esc". That is true only while the first field is being edited. The contract in forms.h is narrower: a read assigns each variable when its field is left, Esc puts back just the field being edited, and READMODAL reports whether any variable changed. A cancelled read is recognised by LASTKEY() == K_ESC, so a form that treats a false answer from READMODAL as the sign of cancellation would be wrong. The comment invites exactly that mistake.

A concrete input shows the difference. With M_NAZWA holding eight blanks and M_CENA holding 0, the keys are "abc", Enter, "5", Esc. Going by the present comment, a reader expects M_NAZWA to stay blank. By the contract, M_NAZWA holds "abc" padded to eight characters, M_CENA is back at 0, READMODAL answers true and LASTKEY() is K_ESC. The check just above the place I am extending compares M_NAZWA with eight blanks, which fits an edited field being put back but says nothing about a field that was left earlier. I add a case with exactly these keys and expect those four results.

READKILL is the other way to stop at the second field, and it belongs with Esc because the question is the same: what remains stored. For the keys "abc", Enter, Up, with Up bound to a routine that calls READKILL(true), M_NAZWA keeps the padded "abc" and READMODAL answers true. The call answers as things stood before it, so inside the routine READKILL(true) gives false and a following READKILL() gives true. The test records both values there, because the request concerns the running read and I do not want to depend on what READKILL() says once the read is over. A second READMODAL then answers false, since the list is emptied by a killed read too.

I keep these as separate cases next to the CLEAR_GETS one instead of extending it. CLEAR_GETS also drops the pending fields, so it is a different request, and a failure is easier to place when each way of ending a read has its own name. In the READKILL case I type nothing into M_CENA before pressing Up. The header does not say whether a killed read stores a half-typed field, and a test should not settle that by accident; with no typing, 0 is the right expectation either way.

No separate check is needed that the killed read really stops. The headless backend throws KeysExhausted when a read waits with an empty queue, so a read that carried on after Up would fail the test by itself. K_UP needs no extra cleanup, because the fixture's TearDown already unbinds it. The comment is corrected to describe storing on leaving a field, putting back on Esc, and ending through READKILL; no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the form layer. __GET binds a screen field to a session variable, found by name in any
  * case, with an optional picture and a validation callback. READMODAL then edits the pending
- * fields with the queued keys: it stores the edits on Enter and leaves the variables unchanged on
- * Esc. SetUp clears the pending fields and creates M_NAZWA and M_CENA. TearDown releases them and
+ * fields with the queued keys: it stores a field's edit when the field is left, and Esc puts back
+ * only the field being edited. READKILL ends the read from a hotkey. SetUp clears the pending
+ * fields and creates M_NAZWA and M_CENA. TearDown releases them and
  * unbinds every hotkey the tests set, so each test starts clean.
  */
 #include "ui/forms.h"
@@ -81,6 +82,40 @@
     EXPECT_EQ(nazwa(), std::string(8, ' '));
 }
 
+TEST_F(FormsTest, EscapeInALaterFieldKeepsTheFieldsAlreadyLeft) {
+    __GET(5, 10, "M_NAZWA");
+    __GET(6, 10, "M_CENA", "99999.99");
+    hc.type("abc");
+    hc.keys("Enter");
+    hc.type("5");
+    hc.keys("Esc");
+    // M_NAZWA was stored when its field was left, so the read reports a change although it was
+    // cancelled; only LASTKEY tells the cancelling.
+    EXPECT_TRUE(READMODAL());
+    EXPECT_EQ(LASTKEY(), K_ESC);
+    EXPECT_EQ(nazwa(), "abc     ");
+    EXPECT_EQ(cena(), num("0"));
+}
+
+TEST_F(FormsTest, ReadkillFromAHotKeyEndsTheReadAndKeepsTheFieldsAlreadyLeft) {
+    __GET(5, 10, "M_NAZWA");
+    __GET(6, 10, "M_CENA", "99999.99");
+    bool asked_before = true;
+    bool asked_after = false;
+    SETKEY(K_UP, [&] {
+        asked_before = READKILL(true);
+        asked_after = READKILL();
+    });
+    hc.type("abc");
+    hc.keys("Enter Up");  // a read that went on after Up would run out of keys and throw
+    EXPECT_TRUE(READMODAL());
+    EXPECT_FALSE(asked_before) << "READKILL(true) answers as before the call";
+    EXPECT_TRUE(asked_after);
+    EXPECT_EQ(nazwa(), "abc     ");
+    EXPECT_EQ(cena(), num("0"));
+    EXPECT_FALSE(READMODAL()) << "the list was emptied by the killed read";
+}
+
 TEST_F(FormsTest, ClearGetsFromAHotKeyEndsTheReadAndDropsTheFields) {
     __GET(5, 10, "M_NAZWA");
     __GET(6, 10, "M_CENA", "99999.99");
